CUPS lets one print queue have several instances, named like Office/envelopes. An instance shares the queue's hardware and feeds paper the same way, yet the set-up saved for the queue is ignored for it, so it prints unshifted until someone enters the same values again. An instance should use its queue's placement set-up for whatever it has not set itself. If an instance is saved with the same set-up as its queue, it should keep following the queue when the queue is corrected later. Instances that already have their own saved set-up must read as before.

The set-up is stored per printer name. LoadCalibration opens the group that CalibrationGroup returns and reads five keys, and each missing key takes a fixed default: false for the three flags and 0.0 for the two shifts. Nothing in that lookup knows that two names can belong to the same device.

CUPS makes that case ordinary. A queue can have instances, which are named sets of options on the same queue, and their names are written as queue, slash, instance. The comment in CalibrationGroup says that print service names hold no slash. That is right for a queue name but not for an instance name. The percent-encoding already handles the slash safely, so Office/envelopes becomes its own group, Printers/Office%2Fenvelopes, with no link to Printers/Office.

Suppose Office is saved with fromPaperEdge true and shiftAcrossMm 1.5, and Office/envelopes has never been saved. Today, loading Office/envelopes finds no keys and gives fromPaperEdge false and shiftAcrossMm 0.0, so the envelope is printed as if the printer had never been measured. With the change the same call gives true and 1.5. Printer.cpp fills its m_calibration from LoadCalibration(printerName()), so printing gets the corrected values without any change there.

The relation between the names belongs in a small helper, queueOfInstance, which returns the part before the first slash, or an empty string when the name is not an instance. A CUPS queue name cannot contain a slash, so the first one is the right place to split. I require the slash to be at a position greater than 0. Otherwise a name such as /x would yield an empty queue name, and CalibrationGroup treats an empty name as the built-in PDF printer, whose set-up has nothing to do with it.

In LoadCalibration I start from the queue's set-up instead of the default and then use each field's current value as the default for its own key. For a plain name the struct still holds its initial values, which are the same false and 0.0 as today, so the result is unchanged. The queue is loaded through the same function. That recursion stops after one step, because the part before the first slash contains no slash. It also has to happen before beginGroup, since a nested call would otherwise look for the queue's group inside the instance's group.

The fallback works key by key, not all or nothing. SaveCalibration writes the five keys together, so a partial group should arise only when someone edits the settings by hand, and then taking the missing values from the queue is the natural reading. A shift that is present but is not a number still reads as 0.0, because shiftFrom sees a stored value and not a missing one. I leave that rule alone: an unreadable value is a different matter from an absent one.

Reading alone is not enough. The calibration dialog ends in SaveCalibration(name, chosen), and today that always writes five keys. Anyone who opened the dialog for an instance, saw the inherited values and confirmed them would turn them into a private copy. A later correction to the queue would then no longer reach the instance, and nothing would show why.

So SaveCalibration compares the set-up with the queue's, and when they are equal it removes the instance's five keys instead of writing them. The comparison has to use the clamped shifts, because the queue's values come back from the store in whole tenths. Take a queue at 1.5 and an instance saved with 1.52 across, all else equal. Today this stores 1.5 for the instance, and after the queue moves to 2.0 the instance still reads 1.5. With the change 1.52 rounds to 1.5, matches the queue and leaves no keys, so the instance reads 2.0 afterwards.

When the set-up differs in any field, all five keys are written as before. This matters most when an instance is deliberately set to the default while its queue is not: the false and 0.0 values must be in the store, or the queue's values would come through again. I considered storing only the fields that differ, but then an instance with its own shift would still change its feed direction along with the queue, which is harder to predict than a set-up that either follows or stands alone.

One consequence deserves attention. If neither the queue nor the instance has a set-up and the default is saved for the instance, nothing is stored, and the instance picks up whatever the queue is given later. That fits the rule that an instance matching its queue follows it. Conversely, an instance with its own keys does not begin to follow merely because the queue is later changed to equal it; that takes another save of the instance.

For the removal I name the five keys in one list, CalibrationKeys, next to their definitions, and remove exactly those. Removing the whole group would be shorter, but it would also delete anything else kept under that printer's name, and this code has no claim on that. The key names, group names and value types do not change, so existing stores stay readable, and every name reads as it does now except an instance that lacks keys its queue has; instances that already hold five keys read the same. The store is still synced after either branch.

A test should save a non-default set-up for Office and check that Office/envelopes loads it, while an unrelated name still loads the default. It should save the same set-up for the instance, check that its group has none of the five keys, change the queue and see the new values through the instance. It should also save the default for the instance while the queue is shifted and expect the default back. A name that begins with a slash should load the default even when the PDF printer has a set-up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a printer's placement set-up in the settings store and turns it into drawing steps. Load
  * and Save read and write five keys under a group per printer, and both clamp the shifts to whole
- * tenths of a millimetre. Printing then uses the set-up in three ways: as a feed transform for
- * envelopes taken short edge first or turned, as a pixel shift placed in the painter's viewport,
- * and, for the preview, as the printable area in sheet pixels with its dashed outline.
+ * tenths of a millimetre. An instance of a print queue (Office/envelopes) takes what it has not set
+ * itself from the queue, and goes on following the queue as long as it is saved with the same
+ * set-up. Printing then uses the set-up in three ways: as a feed transform for envelopes taken
+ * short edge first or turned, as a pixel shift placed in the painter's viewport, and, for the
+ * preview, as the printable area in sheet pixels with its dashed outline.
  */
 #include "print/PrinterCalibration.h"
 
@@ -26,6 +28,10 @@
 const QString ShortEdgeFirstKey = QStringLiteral("ShortEdgeFirst");
 const QString TurnedHalfKey = QStringLiteral("TurnedHalf");
 
+// Every key of one printer's set-up, for taking the set-up out of the store again.
+const QString CalibrationKeys[] = {FromPaperEdgeKey, ShiftAcrossKey, ShiftDownKey, ShortEdgeFirstKey,
+                                   TurnedHalfKey};
+
 // A stored value that does not convert to a number reads as no shift, and a number out of range is
 // clamped.
 double shiftFrom(const QVariant &value)
@@ -33,6 +39,15 @@
     bool ok = false;
     const double mm = value.toDouble(&ok);
     return ok ? ClampShiftMm(mm) : 0.0;
+}
+
+// The print queue an instance belongs to; empty for a name that is not an instance.
+// Example: Office/envelopes gives Office, and Office gives an empty string.
+QString queueOfInstance(const QString &printerName)
+{
+    // A slash at the very start leaves no queue name, and an empty name would mean the PDF printer.
+    const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+    return slash > 0 ? printerName.left(slash) : QString();
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 // Example: Office 2 gives Printers/Office%202.
 QString CalibrationGroup(const QString &printerName)
 {
-    // Print service names hold no slash; the percent-encoding keeps any other name one group.
+    // A print queue's name holds no slash, but the name of a CUPS instance does; the
+    // percent-encoding keeps that one group too: Printers/Office%2Fenvelopes.
     const QString name = printerName.isEmpty() ? QStringLiteral("(pdf)")
                                                : QString::fromLatin1(QUrl::toPercentEncoding(printerName));
     return QStringLiteral("Printers/") + name;
@@ -60,26 +76,44 @@
 PrinterCalibration LoadCalibration(QSettings &store, const QString &printerName)
 {
     PrinterCalibration c;
-    // Each beginGroup needs its endGroup on the same store. A missing key takes the default given
-    // with it, so a printer never saved reads as the default set-up.
+    // An instance prints on its queue's hardware, so it starts from the queue's set-up. This is read
+    // before beginGroup, which would otherwise put the queue's group inside the instance's.
+    const QString queue = queueOfInstance(printerName);
+    if (!queue.isEmpty())
+        c = LoadCalibration(store, queue);
+    // Each beginGroup needs its endGroup on the same store. A missing key keeps the value c already
+    // has, so a printer never saved reads as the default set-up, or as its queue's.
     store.beginGroup(CalibrationGroup(printerName));
-    c.fromPaperEdge = store.value(FromPaperEdgeKey, false).toBool();
-    c.shiftAcrossMm = shiftFrom(store.value(ShiftAcrossKey, 0.0));
-    c.shiftDownMm = shiftFrom(store.value(ShiftDownKey, 0.0));
-    c.shortEdgeFirst = store.value(ShortEdgeFirstKey, false).toBool();
-    c.turnedHalf = store.value(TurnedHalfKey, false).toBool();
+    c.fromPaperEdge = store.value(FromPaperEdgeKey, c.fromPaperEdge).toBool();
+    c.shiftAcrossMm = shiftFrom(store.value(ShiftAcrossKey, c.shiftAcrossMm));
+    c.shiftDownMm = shiftFrom(store.value(ShiftDownKey, c.shiftDownMm));
+    c.shortEdgeFirst = store.value(ShortEdgeFirstKey, c.shortEdgeFirst).toBool();
+    c.turnedHalf = store.value(TurnedHalfKey, c.turnedHalf).toBool();
     store.endGroup();
     return c;
 }
 
 void SaveCalibration(QSettings &store, const QString &printerName, const PrinterCalibration &calibration)
 {
+    // The shifts are clamped first, so that the set-up compares equal to one read from the store.
+    PrinterCalibration clamped = calibration;
+    clamped.shiftAcrossMm = ClampShiftMm(calibration.shiftAcrossMm);
+    clamped.shiftDownMm = ClampShiftMm(calibration.shiftDownMm);
+    const QString queue = queueOfInstance(printerName);
+    const bool followsQueue = !queue.isEmpty() && clamped == LoadCalibration(store, queue);
+
     store.beginGroup(CalibrationGroup(printerName));
-    store.setValue(FromPaperEdgeKey, calibration.fromPaperEdge);
-    store.setValue(ShiftAcrossKey, ClampShiftMm(calibration.shiftAcrossMm));
-    store.setValue(ShiftDownKey, ClampShiftMm(calibration.shiftDownMm));
-    store.setValue(ShortEdgeFirstKey, calibration.shortEdgeFirst);
-    store.setValue(TurnedHalfKey, calibration.turnedHalf);
+    if (followsQueue) {
+        // Without keys of its own the instance also takes later changes of the queue.
+        for (const QString &key : CalibrationKeys)
+            store.remove(key);
+    } else {
+        store.setValue(FromPaperEdgeKey, clamped.fromPaperEdge);
+        store.setValue(ShiftAcrossKey, clamped.shiftAcrossMm);
+        store.setValue(ShiftDownKey, clamped.shiftDownMm);
+        store.setValue(ShortEdgeFirstKey, clamped.shortEdgeFirst);
+        store.setValue(TurnedHalfKey, clamped.turnedHalf);
+    }
     store.endGroup();
     // QSettings writes the file and sets its status on sync, so the error is checked only after
     // sync.
